A bank made of numbered packs has to be typed out id by id in --bank, which is tedious and easy to get wrong. Writing home=pack1..4 is accepted today, but it declares a single pack with that literal name. Please let an id be a numbered range: pack1..4 or pack1..pack4 should mean the four packs in ascending order, and rack08..11 should keep its leading zeros. A range that counts down, has a number too large to read, or covers more than 64 packs should be refused with a one-line reason. A pack covered twice is still an error.

The parser splits everything after the equals sign on commas, trims each part, refuses an empty or repeated one, and appends the rest to parsed.packs exactly as typed. Nothing looks inside a part. A bank of twelve numbered packs therefore needs twelve ids on the command line, and a forgotten or mistyped one is hard to spot in such a row.

The obvious shorthand is worse than unsupported, because it is silently accepted. With home=pack1..4 the only part is pack1..4. It is not empty and not a repeat, so the function succeeds with a bank whose one member is called pack1..4. No real pack probably has that id, so the bank would most likely show one pack permanently offline and give no hint that the definition is at fault.

I want the range resolved here, while the text is being read, and not later when members are matched. BankDefinition::packs is documented as pack ids in the order given, without repeats, and the service builds its reports from that definition. If parsed.packs receives pack1, pack2, pack3 and pack4, the rest of the program sees the same kind of list as before, and neither the structure nor any signature has to change.

For the syntax I choose two dots between two numbers. A hyphen is ruled out because it is a natural character inside an id: rack-1-4 could be an id or a range. Square brackets and braces mean something to common shells, so the user would have to quote them. Two dots hold no comma, so the existing split leaves a range in one piece. I also accept the prefix repeated before the last number, since pack1..pack4 is just as natural to type; a back-reference in the pattern covers that at little cost.

The prefix is matched lazily so that the whole run of digits before the dots becomes the first number. In rack08..11 the prefix is rack and the first number is 08. A greedy prefix would take rack0 and leave 8, and the zeros would then come out wrong. Digits earlier in the id do no harm: bat2-1..4 has the prefix bat2-, because the first run of digits is not followed by two dots.

Leading zeros need no separate rule. I pad each number with zeros to the length of the first one as typed. When the first number has no leading zero, no later number in an ascending range is shorter, so the padding does nothing. When it has one, the width is kept: rack08..11 gives rack08, rack09, rack10 and rack11. Under the present lines the same text gives the single id rack08..11.

A range can be wrong in ways a plain id cannot, and each needs its own answer. pack4..1 is refused with a request to write the lower number first. Counting down could be supported, but swapped numbers are as likely to be a slip as an intention, and anyone who wants that order can still name the packs singly. Equal ends are harmless: pack3..3 is just pack3. A number that toLongLong cannot hold is refused too, so a failed conversion is never taken for a zero.

The size needs a bound, because one extra digit can turn a few packs into millions of strings before anything else has a chance to object. I allow 64 packs per range, which looks generous for packs wired in parallel. The test compares the difference of the two ends with the limit, so pack1..64 passes and pack1..65 fails. The limit applies to each range and not to the whole bank, since ids written out singly have no limit today. The expansion loop counts an offset from zero instead of running the number itself up to the last value, so it cannot overflow even when the last number is the largest the type holds.

The repeat check has to work on the expanded ids and not on the typed part. home=pack1..4,pack3 would otherwise get past it, because the two texts differ, and pack3 would be in the bank twice. I move the check into an inner loop over the expansion and keep its message, so this input fails with "--bank home: pack3 is named twice". That names the actual pack, which is more useful than quoting the range. Two overlapping ranges fail in the same way.

Failure behaviour stays in the function's existing style. The helper returns false with a reason, and the caller puts the bank's name in front of it, which gives one line beginning with --bank like the neighbouring messages. Everything is still collected in parsed, and the caller's bank is written only after the loop, so a range refused halfway through the list leaves that bank untouched. The serve command calls this function and handles a false result together with why, so the new refusals need nothing extra there.

Compatibility needs one honest remark. An id that itself ends in a number, two dots and another number can no longer be named literally in a bank. I think such an id is improbable, but the rule for pack ids elsewhere still has to be checked. Any part that does not fit the pattern passes through as it is: garage, a, and also an unfinished pack1.. remain plain ids, so existing definitions keep their meaning.

A test should pin down the expanded list for pack1..4, pack1..pack4 and rack08..11, including the order, and a mix such as home=a,pack1..2,b giving a, pack1, pack2, b. It should also cover both sides of the limit with pack1..64 and pack1..65, the refusals of pack4..1 and of a number of thirty digits, and the overlap of pack1..4 with pack3. For each refusal it is worth checking that why is filled and that a bank filled beforehand is unchanged.

@@ -3,7 +3,8 @@
  * named in it into one report for the bank. The definition decides which packs are looked up and
  * in what order; a member it does not name is ignored. Sums are built in one pass over the
  * declared ids and the averages are taken after it. An unknown figure is -1 until the JSON step
- * writes it as null.
+ * writes it as null. A numbered range such as pack1..4 is written out as single ids while the
+ * text is read, so a definition holds nothing but pack ids.
  */
 #include "bank.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+    // The most packs one range may stand for. A digit too many in its last number is refused
+    // instead of filling the bank with ids that no pack has.
+    constexpr qlonglong MaxRangePacks = 64;
+
     QJsonValue orNull(bool known, double value)
     {
         return known ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
@@ -32,6 +37,45 @@
     double capacityOf(const HealthReport &r)
     {
         return r.learnedAh > 0 ? r.learnedAh : r.designAh;
+    }
+
+    // Appends to `ids` what one part of the list stands for: "pack1..4" and "pack1..pack4" give
+    // pack1 to pack4, anything that is not a range gives itself. False with the reason in `why`
+    // for a range that cannot be written out; `ids` is then as it was.
+    bool expandRange(const QString &part, QStringList &ids, QString &why)
+    {
+        // The prefix is lazy, so that every digit before the dots belongs to the first number.
+        static const QRegularExpression range(
+            QStringLiteral("^(.*?)([0-9]+)\\.\\.(?:\\1)?([0-9]+)$"));
+        const QRegularExpressionMatch match = range.match(part);
+        if (!match.hasMatch()) {
+            ids.append(part);
+            return true;
+        }
+        const QString prefix = match.captured(1);
+        const QString first = match.captured(2);
+        bool fromOk = false, toOk = false;
+        const qlonglong from = first.toLongLong(&fromOk);
+        const qlonglong to = match.captured(3).toLongLong(&toOk);
+        if (!fromOk || !toOk) {
+            why = QStringLiteral("a number in the range %1 is too large").arg(part);
+            return false;
+        }
+        if (to < from) {
+            why = QStringLiteral("the range %1 counts down; write the lower number first").arg(part);
+            return false;
+        }
+        if (to - from >= MaxRangePacks) {
+            why = QStringLiteral("the range %1 covers more than %2 packs")
+                      .arg(part, QString::number(MaxRangePacks));
+            return false;
+        }
+        // Padding to the first number's length keeps its leading zeros (08, 09, 10) and does
+        // nothing when it has none, since no later number is shorter.
+        for (qlonglong i = 0; i <= to - from; ++i)
+            ids.append(prefix
+                       + QString::number(from + i).rightJustified(first.size(), QLatin1Char('0')));
+        return true;
     }
 
 } // namespace
@@ -49,18 +93,28 @@
     BankDefinition parsed;
     parsed.name = text.left(equals);
     // Splitting an empty string still gives one empty part, so "home=" fails on the empty id just
-    // as "home=a,,b" does.
+    // as "home=a,,b" does. A range holds no comma and so comes out of the split in one piece.
     for (const QString &id : text.mid(equals + 1).split(QLatin1Char(','))) {
         const QString trimmed = id.trimmed();
         if (trimmed.isEmpty()) {
             why = QStringLiteral("--bank %1: a pack id is empty").arg(parsed.name);
             return false;
         }
-        if (parsed.packs.contains(trimmed)) {
-            why = QStringLiteral("--bank %1: %2 is named twice").arg(parsed.name, trimmed);
-            return false;
-        }
-        parsed.packs.append(trimmed);
+        QStringList expanded;
+        QString fault;
+        if (!expandRange(trimmed, expanded, fault)) {
+            why = QStringLiteral("--bank %1: %2").arg(parsed.name, fault);
+            return false;
+        }
+        // The ids of a range meet the same test as those written out, so "home=a1..3,a2" fails
+        // on a2.
+        for (const QString &pack : expanded) {
+            if (parsed.packs.contains(pack)) {
+                why = QStringLiteral("--bank %1: %2 is named twice").arg(parsed.name, pack);
+                return false;
+            }
+            parsed.packs.append(pack);
+        }
     }
     // Written only once the whole text has passed, so a failure leaves the caller's bank as it
     // was.
